The two tween benchmarks repeat each other. Each one builds its own engine contents with the same loop, and each registers the same object counts by hand. The number of warm-up frames is also written twice, once where those frames run and once in the divisor of `calls/frame`, so changing one without the other silently skews that counter. Please simplify the file so that the shared setup, the object counts, the frame step and the warm-up length are each stated once. Benchmark names, object counts, tween mix and reported counters must stay as they are.

Both benchmark functions follow the same plan. They construct an `Engine`, add a `Tweener`, loop up to `state.range(0)`, create one object per pass, put a looping tween on it, and hand the engine to `run`. Within these steps only the object name and what is put on each object differ, though the value benchmark also resets `Sink::calls` before `run` and reports `calls/frame` after it. Their registrations also repeat the same chain of `Arg(100)`, `Arg(1000)`, `Arg(10000)` and `Complexity(benchmark::oN)`.

The more serious repetition is the number 3. `run` steps three frames before the measured loop, and `BM_ValueTweensWithCallbacks` divides `Sink::calls` by `state.iterations() + 3`. The divisor has to include those frames because `Sink::calls` is reset before `run` is called, so calls made during warm-up are counted too. Nothing in the code connects the two literals, and a maintainer who changes the loop in `run` has no hint that a counter in another function depends on it.

An example shows the effect. Take 100 objects and 1000 measured iterations, with each value tween calling `Take` once per frame. Today there are 1003 frames and 100300 calls, and 100300 / 1003 gives 100, which is right. If someone raises the warm-up in `run` to 5 frames, the total becomes 100500 while the divisor stays at 1003, and the counter reports about 100.2. With a shared `kWarmUpFrames` the divisor follows the loop, so 100500 / 1005 gives 100 again. At the present value of 3 the result is the same as before.

I considered resetting `Sink::calls` after the warm-up instead, which would remove the correction from the divisor. That would make `run` aware of `Sink`, although `BM_TransformTweens` has no such component, and it would change which frames the counter covers. Keeping the reset where it is and sharing the constant is the smaller step. The division itself goes into `perFrame`, which takes the total and an optional number of extra frames. `allocs/frame` uses it with no extra frames, because `before` is read after the warm-up, and `calls/frame` passes `kWarmUpFrames`.

For the setup I use a function template, `populate`, that adds the tweener, creates the objects and calls a lambda for each one. The lambda receives the tweener, the object, the index and the arguments from `looping(i)`. The transform benchmark needs the index for its `i % 3` switch, while the value benchmark ignores it and takes the arguments by value so that it can set `onUpdate`. I could fold `populate` into `run` as well, but then `Sink::calls = 0` would have to come before the tweens are made. Keeping the two steps separate leaves the reset exactly between setup and measurement.

The order of work per object does not change in any way that matters. The object is created before anything is attached to it, `Sink` is added before `valueTo` starts the tween, and the indices still run from 0 upwards. With 100 objects the switch still gives 34 scale tweens, 33 moves and 33 punches, because index 99 falls into case 0. All of this happens before the timed loop, so the lambda call costs nothing in the measured frames.

The object counts go into `kObjectCounts`, a small generic lambda passed to `Apply`, which is the benchmark library's own hook for sharing a configuration. Taking `auto*` avoids spelling out the library's internal benchmark type in this file. Both registrations keep their function names, so the reported names stay `BM_TransformTweens/100` and so on, and results can still be compared with earlier ones.

The frame step of `1.f / 60` also appears twice in `run`, once for the warm-up and once for the measured loop. The two should agree, since the warm-up is meant to bring the engine to the state that is then measured. I name the step `kFrameTime` and use it in both loops. The value keeps the same type and expression, so the tweens advance exactly as they do now.

There is no unit test to extend for a benchmark program, but its output is easy to check. Both benchmarks should list the sizes 100, 1000 and 10000 with a linear complexity fit. The `tweens` counter should equal the object count, since looping tweens never complete, and `calls/frame` should equal it as well. Trying another value of `kWarmUpFrames` locally should leave `calls/frame` unchanged, which is the property that the present code lacks.

@@ -10,6 +10,12 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kWarmUpFrames = 3;  // run before the measured loop
+constexpr float kFrameTime = 1.f / 60;
+
+// The object counts each benchmark runs with; the cost should grow linearly.
+constexpr auto kObjectCounts = [](auto* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN); };
 
 class Sink : public Component {
 public:
@@ -26,12 +32,23 @@
     return a;
 }
 
+// Adds the tweener and state.range(0) objects; addTween puts a tween on each.
+template <class AddTween>
+void populate(const benchmark::State& state, Engine& e, const char* name, AddTween addTween) {
+    Tweener& t = e.addSystem<Tweener>();
+    for (long i = 0; i < state.range(0); ++i) addTween(t, e.createObject(name), i, looping(i));
+}
+
+// The total spread over the measured frames and any extra ones it covers.
+double perFrame(const benchmark::State& state, long total, int extraFrames = 0) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations() + extraFrames);
+}
+
 void run(benchmark::State& state, Engine& e) {
-    for (int i = 0; i < 3; ++i) e.runFrame(1.f / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) e.runFrame(kFrameTime);
     long before = g_allocations.load();
-    for (auto _ : state) e.runFrame(1.f / 60);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    for (auto _ : state) e.runFrame(kFrameTime);
+    state.counters["allocs/frame"] = perFrame(state, g_allocations.load() - before);
     state.counters["tweens"] = static_cast<double>(Tweener::of(e)->count());
     state.SetComplexityN(state.range(0));
 }
@@ -39,35 +56,30 @@
 // Scale, move and punch tweens spread over the objects.
 void BM_TransformTweens(benchmark::State& state) {
     Engine e;
-    Tweener& t = e.addSystem<Tweener>();
-    for (long i = 0; i < state.range(0); ++i) {
-        GameObject& o = e.createObject("O");
+    populate(state, e, "O", [](Tweener& t, GameObject& o, long i, const TweenArgs& a) {
         switch (i % 3) {
-            case 0: t.scaleTo(o, 2.f, std::nullopt, 0.5f, looping(i)); break;
-            case 1: t.moveTo(o, glm::vec3(10, 5, 0), looping(i)); break;
-            default: t.punchScale(o, glm::vec3(0.2f), looping(i)); break;
+            case 0: t.scaleTo(o, 2.f, std::nullopt, 0.5f, a); break;
+            case 1: t.moveTo(o, glm::vec3(10, 5, 0), a); break;
+            default: t.punchScale(o, glm::vec3(0.2f), a); break;
         }
-    }
+    });
     run(state, e);
 }
-BENCHMARK(BM_TransformTweens)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_TransformTweens)->Apply(kObjectCounts);
 
 // Value tweens, each sending its value to a component by name.
 void BM_ValueTweensWithCallbacks(benchmark::State& state) {
     Engine e;
-    Tweener& t = e.addSystem<Tweener>();
-    for (long i = 0; i < state.range(0); ++i) {
-        GameObject& o = e.createObject("V");
+    populate(state, e, "V", [](Tweener& t, GameObject& o, long, TweenArgs a) {
         o.addComponent<Sink>();
-        TweenArgs a = looping(i);
         a.onUpdate = "Take";
         t.valueTo(o, 0.f, 1.f, a);
-    }
+    });
     Sink::calls = 0;
     run(state, e);
-    state.counters["calls/frame"] = static_cast<double>(Sink::calls) / static_cast<double>(state.iterations() + 3);
+    state.counters["calls/frame"] = perFrame(state, Sink::calls, kWarmUpFrames);
 }
-BENCHMARK(BM_ValueTweensWithCallbacks)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ValueTweensWithCallbacks)->Apply(kObjectCounts);
 
 }  // namespace
 
